When the servo parameter editor adapts to a bus-type drive, the locked controls are greyed and disabled, but the caption and unit text beside them still look like those of an editable parameter. The captions and units of the locked parameters should look disabled too, and return to normal for an ordinary drive, so that an engineer sees at a glance which parameters cannot be changed.

For each fixed control that has a row in the table, the loop in apply_servo_bus_variant fetches the widget with engine.control_of and passes it to set_fixed, which handles that widget alone. The caption and the unit of the row are separate widgets, and this loop does nothing with them. A locked parameter is therefore shown as a grey box between texts that look the same as those of a free parameter. The engine already exposes what is needed: controls() returns a BuiltControls whose labels and units vectors run parallel to the rows of the table.

I want the labels to follow the same bus_type flag, in the same pass and for the same rows, so that the two cannot disagree. The position of the row in engine.table().rows gives the index into both vectors, because row_by_control returns a pointer to an element of that table. Finding the labels by their text or by their place on the form would be fragile by comparison. I also prefer a separate helper to widening set_fixed, since set_fixed takes a single widget and gives it Base and Button backgrounds, which a plain text label probably does not paint.

For the labels, setEnabled alone is enough. The style's usual disabled text colour is the signal I want here, and calling setEnabled(true) undoes it without leaving a custom palette behind. The fixed controls still need their palette, because the drive's value has to stay readable on the grey background.

Take a row at index 12 that has a caption but no unit. With bus_type true, the present code disables its control and leaves labels[12] enabled. With the new code labels[12] is disabled as well, and the null units[12] is skipped. With bus_type false, the control is enabled with a default QPalette as before, and labels[12] is enabled again. A name without a row is still skipped by the existing continue, before any label is considered. If the controls have not been built yet, both vectors are empty, so the index has to be checked against their size before it is used. The combo selection and its signal blocker are not involved, and disabling a label changes neither its text nor its visibility.

A test should build the controls, apply the bus variant, and check that the caption of a fixed row is disabled, as well as its unit where one exists, while the caption of a row outside the fixed set stays enabled. Applying the ordinary variant afterwards should enable those labels again. The servo menu editor passes its own engine and the bus_type flag to this function, so the call needs no change. It still has to be checked that the engine does not set the enabled state of these labels itself when it applies a layout, because whichever ran last would win. The overview comment at the top of the file should also mention the labels, since it describes what happens to each fixed control.

@@ -2,10 +2,11 @@
  * Adapts the servo parameter editor's controls to a bus-type drive or an ordinary one.
  * apply_servo_bus_variant first reloads the run-mode list and both layouts' gain-switch lists for
  * the chosen variant and reselects the node's stored values. It then walks kFixed: each control
- * found in the table is disabled and greyed for a bus-type drive, and combo boxes with a named
- * item are moved onto it. Combo changes happen under a signal blocker, so they emit no change
- * signals. For an ordinary drive the controls are enabled again with the default palette, and the
- * two lock-source boxes go back to their first item.
+ * found in the table is disabled and greyed for a bus-type drive, its caption and unit labels are
+ * disabled with it, and combo boxes with a named item are moved onto it. Combo changes happen under
+ * a signal blocker, so they emit no change signals. For an ordinary drive the controls and labels
+ * are enabled again, the controls with the default palette, and the two lock-source boxes go back
+ * to their first item.
  */
 #include "servo/servo_bus_variant.h"
 
@@ -64,6 +65,21 @@
   }
 }
 
+// The caption and unit labels beside a fixed control follow it, so the whole line reads as locked.
+// They keep the style's own disabled text colour: there is no value in them to keep readable, and
+// enabling them again is all it takes to undo it.
+void set_labels_fixed(const ParamEditorEngine& engine, const ParamRow& row, bool fixed) {
+  const BuiltControls& built = engine.controls();
+  // `row` is an element of the engine's table, and both label lists run parallel to its rows.
+  const size_t at = static_cast<size_t>(&row - engine.table().rows.data());
+  for (const auto* labels : {&built.labels, &built.units}) {
+    // The lists are empty until the controls are built.
+    if (at >= labels->size()) continue;
+    // A row without a unit has no label there.
+    if (QWidget* label = (*labels)[at]) label->setEnabled(!fixed);
+  }
+}
+
 }  // namespace
 
 // `node` indexes servo_run_mode and servo_gain_switch directly, so it must be a valid station
@@ -95,6 +111,7 @@
     if (!row) continue;
     QWidget* control = engine.control_of(*row);
     set_fixed(control, bus_type);
+    set_labels_fixed(engine, *row, bus_type);
     auto* combo = qobject_cast<QComboBox*>(control);
     if (!combo) continue;
     const QSignalBlocker quiet(combo);
